The test columns in the edit-statement tests are written as full positional EditColumn initialisers. Each one spells out fourteen members, and the last seven are always the same empty or false values. A reader has to count positions to see what a column describes, and any new or moved member in EditColumn means reworking each list by hand. The two object columns also repeat the same object set-up. Please make each test column state just what is particular to it, with the described records and all existing checks unchanged.

The records in these tests are built from EditColumn values, and each value is written as a brace list that fills the members by position. recordOfT writes three such lists, for ID, NAME and NOTE. recordOfS writes four, for the scalar attributes, the embedded object, P and ID. The TAG column of the insert test and the HIRED column of the unchanged-record test add one each, which makes nine lists.

All nine lists carry fourteen entries. The first seven are the name, the index, the bind type, a true for dataField, the old value, the new value and the field size. The last seven are always an empty default text, false for isXml, false for noLobDefault, an empty attributePath, false for isObject, an empty typeName and no attributes. None of those seven says anything about the column at hand, yet they usually push the initialiser onto a second line.

This costs more than width. The two adjacent false entries can only be told apart by counting against the struct. If EditColumn gains a bool next to them, the existing lists may still compile while their values land in different members. A reader who wants to know why TAG differs from NAME has to compare two long rows to find that the index, the values and the size are the only relevant differences.

EditColumn already declares the defaults that these lists repeat. dataField starts as true, fieldSize as 0, the bool flags as false, and the strings and the attribute vector start empty. So a column built from a default-constructed EditColumn, with only the name, index, type, two values and size assigned, equals the one the long list produces. I put that into a small function, dataColumn, whose size parameter defaults to 0 because NAME and TAG are the only columns that give another size.

The object columns share a second pattern. Both the embedded object and P use SQLT_NTY, pass empty braces for both values, and then set isObject, typeName and attributes in separate statements. I add objectColumn, which takes the column name, the index, the type name and the attributes, and builds on dataColumn. It keeps passing empty braces for the values, so they stay Unassigned as they are now and do not become Null.

I considered designated initialisers, since the Variant header already uses concepts and the project is therefore on C++20. They would remove the counting, but every column would then repeat six member names, and the object set-up would still appear twice. I also considered simply cutting the trailing entries off the brace lists. That keeps the positional true in the middle, and it may set off missing-initialiser warnings, depending on the build flags. A function with six parameters reads better for test data than either.

For the scalar attributes I keep the lambda in recordOfS, because it does a job of its own: it picks the old and new values by position and sets the path relative to P. Take scalar("C.B", 7, SQLT_INT, 3) with the old values 1, null, 3, 4 and the new values 1, null, 3, 5. Today this gives column P, index 7, old value 4, new value 5, size 0 and path C.B. With dataColumn inside the lambda, the same six facts come out, and dataField is still true by default.

HIRED is a good second example. Its old value is the date 45000.5 and its new value is half a second later, with index 4, SQLT_DAT and size 0. The present list spells out the 0 and the seven empty entries after the values. The new call ends with the second date, and the size falls back to the parameter default of 0. The column appended to the record is therefore identical, so the comparison still sees the same two dates.

Argument conversion needs a little care. ID in recordOfS passes the literal 1 for both values, which converts to Variant implicitly through its integral constructor, just as it does inside the brace list. A QString literal converts the same way for TAG. The attributes parameter is a std::vector<EditColumn> taken by value, so a braced list of scalar calls initialises it directly, and the moved corner can still be one of its elements. The order X, NOTE, C is kept, because it decides the order of the constructor arguments.

Members outside the common set are still assigned by name after the column exists. The embedded object sets attributePath to C on its own line, because P has no path and a parameter for it would serve only one of the two callers. The neighbouring line in the insert test that sets dataField to false on NAME already follows this style. A test that needs an unusual member thus shows it in words rather than at a counted position.

Two comments have to follow the code. The one in recordOfT calls the field-info index the second member, and it should now say the second argument, since that is what the reader sees in the call. The explanation that isObject and typeName lead to a constructor such as O.PT(...) belongs with objectColumn, where those members are now set. The notes on NAME's size of 20, on the attribute order and on ID being 1 on both sides still hold where they stand.

I do not think new test cases are needed. The tests that use these records should pin down the behaviour already, because they compare the built SQL and its variable names with fixed texts. A wrong index would show up as a wrong variable name, and a lost type name or attribute as a wrong constructor. No expectation changes, so all of them should pass exactly as they are, and a failure would mean that one of the two functions does not reproduce the column it replaces.

@@ -21,20 +21,46 @@
 namespace qd {
 namespace {
 
+// A plain data column: its name, field-info index and bind type, its old and new value, and for
+// strings the number of characters the field holds. The other members keep EditColumn's own
+// defaults, so a test that needs a different one sets it by name.
+EditColumn dataColumn(const QString &column, int index, int type, const Variant &oldValue,
+    const Variant &newValue, int fieldSize = 0)
+{
+    EditColumn c;
+    c.column = column;
+    c.index = index;
+    c.type = type;
+    c.oldValue = oldValue;
+    c.newValue = newValue;
+    c.fieldSize = fieldSize;
+    return c;
+}
+
+// An object column or an embedded object, described by its attributes in the type's order; it has
+// no old or new value of its own. isObject and typeName make the builder write a constructor such
+// as O.PT(...) instead of a single bound value.
+EditColumn objectColumn(const QString &column, int index, const QString &typeName,
+    std::vector<EditColumn> attributes)
+{
+    EditColumn c = dataColumn(column, index, SQLT_NTY, {}, {});
+    c.isObject = true;
+    c.typeName = typeName;
+    c.attributes = std::move(attributes);
+    return c;
+}
+
 // The record of "select T.rowid, T.* from O.T": field-info entry 0 is the ROWID, then ID
 // (number), NAME (varchar2(20)) and NOTE (clob).
 QList<EditColumn> recordOfT(const Variant &id, const Variant &oldName, const Variant &newName,
     const Variant &oldNote = Variant::Null(), const Variant &newNote = Variant::Null())
 {
-    // ID has the same old and new value, so it never counts as changed. The second member is the
+    // ID has the same old and new value, so it never counts as changed. The second argument is the
     // field-info index, which the golden texts turn into the variable name (index 2 becomes :v2).
-    EditColumn idColumn { QStringLiteral("ID"), 1, SQLT_INT, true, id, id, 0, {}, false, false, {},
-        false, {}, {} };
+    EditColumn idColumn = dataColumn(QStringLiteral("ID"), 1, SQLT_INT, id, id);
     // NAME carries size 20, matching the varchar2(20) column.
-    EditColumn name { QStringLiteral("NAME"), 2, SQLT_STR, true, oldName, newName, 20, {}, false,
-        false, {}, false, {}, {} };
-    EditColumn note { QStringLiteral("NOTE"), 3, SQLT_CLOB, true, oldNote, newNote, 0, {}, false,
-        false, {}, false, {}, {} };
+    EditColumn name = dataColumn(QStringLiteral("NAME"), 2, SQLT_STR, oldName, newName, 20);
+    EditColumn note = dataColumn(QStringLiteral("NOTE"), 3, SQLT_CLOB, oldNote, newNote);
     // Column order follows the field-info order, and the inserted column lists keep that order.
     return { idColumn, name, note };
 }
@@ -177,8 +203,8 @@
     // value lists (X 0, NOTE 1, A 2, B 3), and `index` is the field-info entry. For example,
     // scalar("C.B", 7, SQLT_INT, 3) reads the fourth value and is bound as :v7.
     auto scalar = [&](const char *path, int index, int type, int at) {
-        EditColumn c { QStringLiteral("P"), index, type, true, oldValues.at(at), newValues.at(at),
-            0, {}, false, false, {}, false, {}, {} };
+        EditColumn c
+            = dataColumn(QStringLiteral("P"), index, type, oldValues.at(at), newValues.at(at));
         // The path is relative to P and dotted for nested objects; the update texts use it as
         // t.P.X or t.P.C.B.
         c.attributePath = QString::fromLatin1(path);
@@ -186,25 +212,15 @@
     };
     // The embedded object has no values of its own. Whether it counts as null or present is
     // decided by its attributes A and B.
-    EditColumn corner { QStringLiteral("P"), 5, SQLT_NTY, true, {}, {}, 0, {}, false, false, {},
-        false, {}, {} };
+    EditColumn corner = objectColumn(QStringLiteral("P"), 5, QStringLiteral("O.XY"),
+        { scalar("C.A", 6, SQLT_INT, 2), scalar("C.B", 7, SQLT_INT, 3) });
     corner.attributePath = QStringLiteral("C");
-    corner.isObject = true;
-    corner.typeName = QStringLiteral("O.XY");
-    corner.attributes = { scalar("C.A", 6, SQLT_INT, 2), scalar("C.B", 7, SQLT_INT, 3) };
-    // isObject and typeName make the builder write a constructor such as O.PT(...) instead of a
-    // single bound value.
-    EditColumn p { QStringLiteral("P"), 2, SQLT_NTY, true, {}, {}, 0, {}, false, false, {}, false,
-        {}, {} };
-    p.isObject = true;
-    p.typeName = QStringLiteral("O.PT");
     // The attribute order X, NOTE, C is the order of the constructor arguments in the golden
     // texts.
-    p.attributes
-        = { scalar("X", 3, SQLT_INT, 0), scalar("NOTE", 4, SQLT_CLOB, 1), std::move(corner) };
+    EditColumn p = objectColumn(QStringLiteral("P"), 2, QStringLiteral("O.PT"),
+        { scalar("X", 3, SQLT_INT, 0), scalar("NOTE", 4, SQLT_CLOB, 1), std::move(corner) });
     // ID is 1 on both sides, so any change lies inside P.
-    EditColumn id { QStringLiteral("ID"), 1, SQLT_INT, true, 1, 1, 0, {}, false, false, {}, false,
-        {}, {} };
+    EditColumn id = dataColumn(QStringLiteral("ID"), 1, SQLT_INT, 1, 1);
     return { id, p };
 }
 
@@ -341,8 +357,8 @@
     // NAME has a value but is not a data field, so it is left out of the insert. The appended TAG
     // column (index 4, size 5) is bound as :v4.
     computed[1].dataField = false;
-    computed.append(EditColumn { QStringLiteral("TAG"), 4, SQLT_STR, true, Variant::Null(),
-        QStringLiteral("t"), 5, {}, false, false, {}, false, {}, {} });
+    computed.append(dataColumn(
+        QStringLiteral("TAG"), 4, SQLT_STR, Variant::Null(), QStringLiteral("t"), 5));
 
     // The first case leaves NOTE out because it is null, so the server's column default applies.
     expectGolden({
@@ -480,9 +496,8 @@
     auto unchanged = recordOfT(7, QStringLiteral("same"), QStringLiteral("same  "));
     // 86400 is the number of seconds in a day, so 0.5 / 86400 shifts the date value by half a
     // second. The EditValueComparison cases show this is still the same DATE.
-    unchanged.append(
-        EditColumn { QStringLiteral("HIRED"), 4, SQLT_DAT, true, Variant::FromDateTime(45000.5),
-            Variant::FromDateTime(45000.5 + 0.5 / 86400), 0, {}, false, false, {}, false, {}, {} });
+    unchanged.append(dataColumn(QStringLiteral("HIRED"), 4, SQLT_DAT,
+        Variant::FromDateTime(45000.5), Variant::FromDateTime(45000.5 + 0.5 / 86400)));
     // With nothing changed, the statement has neither lines nor variables, so the caller has
     // nothing to execute.
     const EditStatement update = BuildUpdateStatement(unchanged, byRowId(), optionsFor());
